A mesh file whose `blendShapes` holds something other than an array, such as a single string or a number, loads today as a valid mesh with no shapes, and so does a file whose root is not a JSON object. No error is logged, and the empty mesh stays registered, so the mistake only shows later as missing shapes. `Mesh::Find` should treat both as damaged files: log the existing "is damaged" error, return null and register nothing. A file whose root object simply has no `blendShapes` key must still load as a mesh without shapes.

The fault is in how `Find` reads the result of `root["blendShapes"].get_array().get(list)`. That call returns a simdjson error code, and the present condition only asks whether it is zero. When it is not, the whole block is skipped, `ok` keeps the value it got from parsing, and the code carries on to `Create` with an empty `shapes` vector. Every reason for failing to get an array therefore ends as a successful load of a mesh without shapes.

Those reasons are not equivalent. An object without the key gives `NO_SUCH_FIELD`, which the existing comment deliberately accepts. A key whose value is a string, a number, an object or null gives `INCORRECT_TYPE`, and so does indexing a root that is not an object at all. The last two situations contradict the shape that the error message itself demands, `{"blendShapes": [names]}`, yet that message is never logged for them. Meanwhile, a single non-string entry inside a proper array does reject the file, so the smaller mistake is reported and the larger one is not.

Take a file containing `{"blendShapes": "Open_Mouth"}`, where the author forgot the brackets. At present parsing succeeds, so `ok` is true. `get_array()` fails with `INCORRECT_TYPE`, the loop is skipped, and `Create` registers a mesh with zero shapes. With the new code the error is neither zero nor `NO_SUCH_FIELD`, so the parse yields nothing, `Find` logs the damaged-file error with the path, and the caller gets null.

A file containing just `["Close_Eyes", "Open_Mouth"]` behaves the same way. The names are there, but the root is an array, so looking up a key on it fails. Today that gives an empty mesh, and afterwards it gives the error and null. By contrast, `{}` gives `NO_SUCH_FIELD` under both versions and still produces a mesh with no shapes.

The silent success has a second cost. `Create` registers the mesh, and `Find` looks in the table first, so the empty mesh is what later calls with that name receive, even once the file on disk is corrected. A failed load registers nothing and the next `Find` reads the file again. Classifying these files as damaged gives them that retry behaviour without any extra work. It also means a file that stays broken logs its error on each lookup, which is already how a file with invalid JSON behaves.

I want to compare the error code with `simdjson::NO_SUCH_FIELD` rather than test the types one by one. Checking first that the root is an object, then that the key exists, then that the value is an array would reach the same answer in three steps. The chained call already carries the first failure through to the end, so one code tells me everything. The order matters: the missing key has to be handled before the general error check, otherwise `{}` would start to be refused.

I considered keeping the logic inside `Find` and adding another branch that sets `ok` to false. That works, but the flag is what made this mistake easy, because it stays true unless somebody remembers to clear it. I prefer a small function in the anonymous namespace, `ParseBlendShapes`, that returns `std::optional<std::vector<std::string>>`. Each failure returns `std::nullopt` on the spot, and an engaged but empty vector means a valid file without shapes. `Find` is then left with one question to ask before it logs or calls `Create`.

One lifetime detail matters once parsing moves out. The `std::string_view` values point into memory owned by the simdjson parser, which now dies when the helper returns. Each name is copied into a `std::string` as it is appended, just as it is now, so nothing that leaves the helper refers to the parser. I will state that in the comment, because a later change to return views would break it quietly.

For callers, the visible difference is that `Find` can return null where it used to return an empty mesh. Null is already the answer for a missing or damaged file, and the `Mesh` header documents it that way. Scene data that names a mesh resolves it through `Find`, and a null result there makes the conversion fail, so a bad file surfaces while the field is being set. An explicit `"blendShapes": null` also becomes an error. I accept that, since the key is present and its value is not an array, and leaving the key out remains the way to say there are no shapes. The message text stays as it is because it already describes the expected form.

Tests should pin both sides of the boundary. A string value, a number or null under `blendShapes`, and an array as the root, should each give null and a log line containing "is damaged". `{}` and an empty array should each load with a `blendShapeCount()` of 0, and a normal list should keep its names in order. One more case is worth having: look up a file with a string value, rewrite it with a proper array, and look it up again. The second call should return the shapes, which shows that the failed load left nothing in the table.

@@ -2,12 +2,15 @@
  * Keeps meshes in one process-wide table by name and fills it on demand from JSON files. Find
  * looks in the table first; on a miss it reads and parses the file and hands the shape names to
  * Create, which registers the mesh. A failed load registers nothing, so the next Find of that name
- * reads the file again.
+ * reads the file again. A file is damaged when it is not valid JSON, when its root is not an object,
+ * or when its blendShapes is present but is not an array of strings. Leaving blendShapes out is
+ * allowed and gives a mesh with no shapes.
  */
 #include "Platform/Rendering/Mesh.h"
 
 #include <simdjson.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "Platform/Core/Log.h"
@@ -19,6 +22,30 @@
 std::unordered_map<std::string, std::shared_ptr<Mesh>>& Registry() {
     static std::unordered_map<std::string, std::shared_ptr<Mesh>> meshes;
     return meshes;
+}
+
+// The shape names in the text of a mesh file, or nothing when the file is damaged. The names are
+// copied out, because the parsed strings die with the parser.
+std::optional<std::vector<std::string>> ParseBlendShapes(const std::string& text) {
+    simdjson::dom::parser parser;
+    simdjson::padded_string padded(text);
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root)) return std::nullopt;
+
+    std::vector<std::string> shapes;
+    simdjson::dom::array list;
+    simdjson::error_code error = root["blendShapes"].get_array().get(list);
+    // Only an object without the key is a mesh with no shapes. A root that is not an object and a
+    // value that is not an array give another error, and reject the file.
+    if (error == simdjson::NO_SUCH_FIELD) return shapes;
+    if (error) return std::nullopt;
+    for (auto item : list) {
+        std::string_view s;
+        // One entry that is not a string rejects the whole file.
+        if (item.get_string().get(s)) return std::nullopt;
+        shapes.emplace_back(s);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -55,30 +82,12 @@
     auto file = AssetFiles::ReadAsset("Rendering", "mesh", "Meshes", key, ".mesh.json");
     if (!file) return nullptr;
     const std::string& path = file->path;
-    const std::string& text = file->text;
-    simdjson::dom::parser parser;
-    simdjson::padded_string padded(text);
-    simdjson::dom::element root;
-    std::vector<std::string> shapes;
-    bool ok = !parser.parse(padded).get(root);
-    simdjson::dom::array list;
-    // A file without a blendShapes array still loads, as a mesh with no shapes; a non-string entry
-    // inside the array rejects the whole file.
-    if (ok && !root["blendShapes"].get_array().get(list)) {
-        for (auto item : list) {
-            std::string_view s;
-            if (item.get_string().get(s)) {
-                ok = false;
-                break;
-            }
-            shapes.emplace_back(s);
-        }
-    }
-    if (!ok) {
+    auto shapes = ParseBlendShapes(file->text);
+    if (!shapes) {
         Log::Error("[Rendering] Mesh file {0} is damaged: expected {{\"blendShapes\": [names]}}.", path);
         return nullptr;
     }
-    return Create(std::move(key), std::move(shapes));
+    return Create(std::move(key), std::move(*shapes));
 }
 
 void Mesh::Reflect(TypeBuilder<Mesh>& b) {
